Removal discards the remembered earlier file types of .sln and .slnx even when giving one back has failed. If the registry write is refused, or the "assoc" command does not take, the extension keeps the suite's type, and the only record of what it had before is deleted moments later, so no later run can repair it.

A remembered type that removal tried and failed to put back should stay in the store, along with enough for another removal to work in the same scope when no other setup remains. When restoring succeeds, removal should leave the store as it does today, and the exit code should not change.

Removal does two things that depend on each other, but the code does not connect them. RestoreMachineTypes and RestoreUserTypes give the extensions their earlier types back, and then the last branch of RunUninstall deletes the values those types were read from. Both restore functions return void and ignore the result of every call that makes the change: RunCommandInterpreter for the machine, RegDeleteKeyValueW and PutRegText for one user. So the deletion at the end goes ahead whether or not the restore worked.

The cost is permanent. Suppose OrgFType holds "Earlier.sln" and the interpreter cannot be started. Under the present lines .sln still names the suite's type, KalDelProfileSectW removes the whole kSectVsInst section, and "Earlier.sln" is gone. A second removal then has nothing to restore from. A later setup would probably be no better off, because it would find the extension already associated with the suite and have no earlier type to remember.

The exit code is the obvious place to report this, but setup.h documents RunUninstall as always returning 0, and the removal program passes that value on as its result. A message box is no better, because RunUninstall receives only the scope switches and cannot tell whether a person is there to answer. What this file can do by itself is avoid destroying the information that a retry needs. I therefore have each restore function fill a small array, fFailed, with one flag per kind of solution file, and let the clean-up consult it.

The two scopes need different tests for failure. RegDeleteKeyValueW and PutRegText report directly whether the value was changed, so for one user their results are enough. RunCommandInterpreter only says that the interpreter ran, not that "assoc" did its work, so checking its result would miss a refused write. For the machine I read the extension's default value back under HKEY_LOCAL_MACHINE and compare it, ignoring case, with the remembered type. SuiteAssociatedIn already does the same kind of read against the suite's own type, so I move it into a helper, ExtensionNames, and both use it.

A flag is set only where a restore was really attempted. A machine type that ReadRememberedFileType or ComposeAssocRestore refuses is never run today, and it would be refused again next time, so keeping it would gain nothing; it goes with the section as before. The same holds for a user's value that is not empty but cannot be read as a usable type. An extension that the user has since given to another program is skipped before any attempt, so its flag stays 0 and its memory is dropped.

When no setup of the other scope is in place, both sections are deleted whole, and kSectVsInst also holds the editor catalogue. Deleting its values one at a time around the kept ones would mean enumerating a section that shrinks during the loop. It is simpler to read the flagged types into memory, delete both sections as now, and write back only those types. They fit the 260-unit buffers, because each one was either read whole into a buffer of that size during the attempt or is the empty text. I also write kKeyScope back, since a removal started without a switch uses it to choose its scope. With no flag set, nothing is written back and the sections simply disappear.

When the other scope's setup is still in place, the clean-up already deletes one value per kind, so it only has to skip the flagged ones. I leave the stored scope switching to the other scope there, because that setup is the one still installed. A removal run again with the switch for the failed scope still finds the kept value.

Take a user's .sln with UserFType stored as the empty text, meaning the user's classes gave it nothing before. If RegDeleteKeyValueW returns ERROR_ACCESS_DENIED, the present code goes on to delete the empty text, and "nothing before" becomes indistinguishable from "never taken over". With the new lines fFailed[0] is 1, and after the sections are deleted the store holds UserFType as an empty text and Scope as "user". If the call returns ERROR_SUCCESS, the flag is 0 and both sections go, exactly as now. PruneEmptyKeys at the end should leave the suite's key alone in the failing case, since it deletes only keys that hold nothing.

A test should deny writes to the user's .sln class key, run removal, and check that UserFType and the scope survive while the catalogue is gone; then it should allow the write, run removal again, and check that the extension has its earlier type and the store is empty. It should cover both a stored type and the empty text, and also a failure of one kind next to a success of the other, so that only the failed kind's value stays. The case with the other scope still in place deserves its own check that the flagged value survives and the scope is switched.

@@ -1,7 +1,8 @@
 // The removal program: gives .sln and .slnx back the file types they had
 // before setup, deletes the suite's file types that no extension names any
 // more, everything the suite registered and everything the suite keeps in
-// the settings store, in the scope the last setup worked in.
+// the settings store, in the scope the last setup worked in. An earlier type
+// that could not be given back stays in the store for a later removal.
 #include "setup.h"
 
 #include <shlobj.h>
@@ -9,24 +10,39 @@
 
 #include "store_keys.h"
 
+// 1 when the extension, as the root's classes hold it, names the type.
+static int ExtensionNames(HKEY root, const wchar_t* extension, const wchar_t* type) {
+    wchar_t szKey[300];
+    wchar_t szOwn[260];
+    return ClassKeyPath(extension, NULL, szKey) && GetRegText(root, szKey, NULL, szOwn) > 0 &&
+           _wcsicmp(szOwn, type) == 0;
+}
+
 // For the machine: "assoc" puts each remembered type back. A stored type
 // that cmd would read as more than a name, or that cannot be read whole, is
 // never put on a command line: the store may have been edited by anyone.
-static void RestoreMachineTypes() {
+// Sets fFailed for each kind whose type was to be put back but did not take;
+// the interpreter only tells that it ran, so the extension is read back.
+static void RestoreMachineTypes(int (&fFailed)[kSolutionKindCount]) {
     wchar_t szType[260];
     wchar_t szCommand[324];
-    for (const SolutionKind& kind : kSolutionKinds) {
+    for (int i = 0; i < kSolutionKindCount; i++) {
+        const SolutionKind& kind = kSolutionKinds[i];
         if (ReadRememberedFileType(szType, kind.orgFTypeKey) &&
-            ComposeAssocRestore(szType, szCommand, kind.extension))
+            ComposeAssocRestore(szType, szCommand, kind.extension)) {
             RunCommandInterpreter(szCommand);
+            fFailed[i] = !ExtensionNames(HKEY_LOCAL_MACHINE, kind.extension, szType);
+        }
     }
 }
 
 // For one user: each extension the suite took over in the user's own
 // classes gets back exactly what they held, a type or nothing; an extension
-// that names another type by now is left as it is.
-static void RestoreUserTypes() {
-    for (const SolutionKind& kind : kSolutionKinds) {
+// that names another type by now is left as it is. Sets fFailed for each
+// kind whose extension could not be written.
+static void RestoreUserTypes(int (&fFailed)[kSolutionKindCount]) {
+    for (int i = 0; i < kSolutionKindCount; i++) {
+        const SolutionKind& kind = kSolutionKinds[i];
         wchar_t szKey[300];
         wchar_t szType[260];
         wchar_t szOwn[260];
@@ -35,10 +51,10 @@
             GetRegText(HKEY_CURRENT_USER, szKey, NULL, szOwn) <= 0 || _wcsicmp(szOwn, kind.fileType) != 0)
             continue;
         if (length == 0) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, szKey, NULL);
+            fFailed[i] = RegDeleteKeyValueW(HKEY_CURRENT_USER, szKey, NULL) != ERROR_SUCCESS;
             PruneEmptyKeys(HKEY_CURRENT_USER, szKey, kRegClasses);
         } else if (ReadRememberedFileType(szType, kind.userFTypeKey)) {
-            PutRegText(HKEY_CURRENT_USER, szKey, NULL, szType);
+            fFailed[i] = !PutRegText(HKEY_CURRENT_USER, szKey, NULL, szType);
         }
     }
 }
@@ -47,13 +63,30 @@
 // for it: a setup of that scope is still in place.
 static int SuiteAssociatedIn(HKEY root) {
     for (const SolutionKind& kind : kSolutionKinds) {
-        wchar_t szKey[300];
-        wchar_t szType[260];
-        if (ClassKeyPath(kind.extension, NULL, szKey) && GetRegText(root, szKey, NULL, szType) > 0 &&
-            _wcsicmp(szType, kind.fileType) == 0)
+        if (ExtensionNames(root, kind.extension, kind.fileType))
             return 1;
     }
     return 0;
+}
+
+// Deletes the suite's sections of the store. What a failed kind's extension
+// held before is written back, with the scope, so that a later removal can
+// still restore it.
+static void DeleteStoredSections(int fForUser, const int (&fFailed)[kSolutionKindCount]) {
+    wchar_t szKept[kSolutionKindCount][260];
+    for (int i = 0; i < kSolutionKindCount; i++) {
+        const SolutionKind& kind = kSolutionKinds[i];
+        KalGetProfileStrW(kSectVsInst, fForUser ? kind.userFTypeKey : kind.orgFTypeKey, L"", szKept[i]);
+    }
+    KalDelProfileSectW(kSectVsInst);
+    KalDelProfileSectW(kSectProfiles);
+    for (int i = 0; i < kSolutionKindCount; i++) {
+        const SolutionKind& kind = kSolutionKinds[i];
+        if (!fFailed[i])
+            continue;
+        KalPutProfileStrW(kSectVsInst, fForUser ? kind.userFTypeKey : kind.orgFTypeKey, szKept[i]);
+        KalPutProfileStrW(kSectVsInst, kKeyScope, fForUser ? kScopeUser : kScopeMachine);
+    }
 }
 
 // A switch names the scope as the installer of that scope knows it; without
@@ -66,22 +99,26 @@
     const int fForUser =
         fUser || !IsProcessElevated() || (!fMachine && _wcsicmp(szScope, kScopeUser) == 0);
     const HKEY root = fForUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    int fFailed[kSolutionKindCount] = {};
     if (fForUser)
-        RestoreUserTypes();
+        RestoreUserTypes(fFailed);
     else
-        RestoreMachineTypes();
+        RestoreMachineTypes(fFailed);
     // A type still named (no earlier type was remembered) keeps working.
     RemoveUnusedFileTypes(root);
     UnregisterSuite(root);
     if (SuiteAssociatedIn(fForUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER)) {
         // The other scope's setup stays in place and keeps the editors, the
-        // settings and what it remembered; only this scope's memory goes.
-        for (const SolutionKind& kind : kSolutionKinds)
-            KalDelProfileKeyW(kSectVsInst, fForUser ? kind.userFTypeKey : kind.orgFTypeKey);
+        // settings and what it remembered; only this scope's memory goes,
+        // except for a type that could not be put back.
+        for (int i = 0; i < kSolutionKindCount; i++) {
+            const SolutionKind& kind = kSolutionKinds[i];
+            if (!fFailed[i])
+                KalDelProfileKeyW(kSectVsInst, fForUser ? kind.userFTypeKey : kind.orgFTypeKey);
+        }
         KalPutProfileStrW(kSectVsInst, kKeyScope, fForUser ? kScopeMachine : kScopeUser);
     } else {
-        KalDelProfileSectW(kSectVsInst);
-        KalDelProfileSectW(kSectProfiles);
+        DeleteStoredSections(fForUser, fFailed);
     }
     // The capabilities of a setup for one user lay in the store's key.
     PruneEmptyKeys(HKEY_CURRENT_USER, kRegSuite, L"Software");
